Several refusal checks in the bounded-read tests cannot catch the fault they are there for. If reading the FIFO ever blocked, the run would hang before the one-second check. The buffer handed to a refused path or to /dev/zero starts out empty, so a read that cleared it would pass. After a refused load, only one command is compared. A finite device just over its limit is not tried. These checks should fail promptly when a read waits, and should show that refusals keep the caller's buffer and records. Library behaviour stays as it is.

The tests make two promises about a refused read: it comes back quickly, and it leaves the caller's data alone. I compare each promise with what the checks can actually detect, and in several places a broken implementation either passes or never reaches the check that should fail.

The FIFO case is the clearest. The loop starts a QElapsedTimer, calls readBounded inside a QVERIFY2, and only afterwards compares timer.elapsed() with 1000. The comment says that opening the FIFO without a writer would block and that the one-second bound shows it is never waited on. However, if readBounded did block in open, control would never get to the comparison, because no writer ever arrives. The bound can only report a call that is slow but finite.

To make the bound meaningful, something has to release a blocked reader. A second thread can do that by acting as the missing writer. It waits up to 2000 ms on a QSemaphore that the test releases once readBounded returns. If the wait times out, it opens the FIFO and closes it again. The blocked open in the reader then completes, and the following read finds no writer and reaches the end of the stream.

I considered running readBounded itself in the second thread and giving up on it after a second. That would leave a stuck thread holding references to the local data and error, and it could not be joined safely. Releasing the reader keeps the call under test on the test's own thread and lets the helper always be joined. The flags O_RDWR | O_NONBLOCK matter here: on Linux, such an open of a FIFO succeeds whether or not a reader is present, so the helper cannot get stuck in turn.

The order inside the loop also has to change. A failing QVERIFY2 returns from the function, so the semaphore release and the wait for the thread must happen before any check. I therefore store the result and the elapsed time first, then release, then join, then check. The 2000 ms wait is deliberately twice the 1000 ms bound, so a released reader is clearly over the limit and not at its edge.

With today's lines, a readBounded that opened the FIFO in blocking mode would stop the run at that path with nothing from this test to name it. With the new lines, the same fault gives an elapsed time of about 2000 ms, and the check against 1000 fails with the FIFO's path in its message. When readBounded refuses at once, as it should, the semaphore is acquired immediately and the helper ends without touching the FIFO.

The second weakness is the starting value of the buffer. The loop declares an empty data and does not look at it after the refusal. The /dev/zero device test does look, but it verifies data.isEmpty() on a buffer that was empty to begin with. An implementation that cleared the caller's buffer before failing would satisfy both.

Starting from "kept" separates these outcomes. If a refused read cleared the buffer, the present device check would see an empty array and pass, whereas comparing with "kept" fails. If the read left the bytes gathered so far, both versions fail, so the stronger comparison gives nothing up. The header documents that a failed read of a path leaves data as it was. For the device overload it says only that the read fails beyond the limit, but these tests are meant to hold both overloads to the same rule, and I expect the implementation collects into its own buffer first.

The loader test has a similar gap. After /dev/zero and after the oversized buffer are refused, it compares only the command of record (2, 3) with "0102". The header says a refused load changes nothing, which covers every record. configFileBytes() is documented as a snapshot to compare, so taking one before the refusals and comparing it after each covers whatever the configuration file stores.

A snapshot is only as useful as the differences it can reveal. So I also rename key 1 before taking it, which gives the current records a second difference from the saved file. A load that put back key 1's name yet left record (2, 3) alone would get past the single command comparison, but not past the snapshot. The existing command checks stay, since they give a more readable failure.

The last gap concerns a device that ends. The present test reads 204807 bytes with a limit of exactly that size, and the only refusal beside it is for a buffer that was never opened. A reader that stopped at the limit and reported success would pass there, having read everything. The useful inputs are limits just below the size: 204806, which is one byte short, and 204800, which leaves out only the final 7 bytes.

For both limits, the device gives more than it is allowed to, so readBounded must return false, leave "kept" in place and set an error. A version that truncated would return true with 204806 or 204800 bytes, and the second check in the loop would fail with the limit in its message. The buffer sits at its end after the successful read, so it has to be moved back to 0 before each attempt; otherwise there would be nothing left to read and the refusal would not be exercised. I also clear error each time, so that an earlier text cannot satisfy the check.

The buffer that was never opened then receives the same "kept" data, and I compare it after that refusal as well. I do not assert anything about the error text there, because the header does not spell it out for the device overload. All of this stays within the tests. The extra headers cover the thread, the semaphore, the smart pointer and the POSIX open and close calls, and the library's behaviour and interface are not affected.

@@ -4,10 +4,16 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Checks readBounded on paths and on open QIODevices, and the loader's refusal of input past
 // MaxUserFileBytes. A regular file within the limit is read whole. Anything over the limit, and
@@ -62,14 +68,34 @@
         // path: each must be refused.
         const QStringList paths = {fifo, dir.path(), QStringLiteral("/dev/zero"), dir.filePath("missing.app")};
         for (const QString& path : paths) {
+            // Opening the FIFO for reading without a writer would block for good, and the bound
+            // below would never be checked. After twice that bound this thread stands in for the
+            // writer: opening the FIFO lets a blocked reader go on, closing it ends the read.
+            QSemaphore returned;
+            const std::unique_ptr<QThread> writer(QThread::create([&returned, &fifo] {
+                if (returned.tryAcquire(1, 2000)) {
+                    return;
+                }
+                const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }));
+            QByteArray data("kept");
+            QString error;
             QElapsedTimer timer;
             timer.start();
-            QByteArray data;
-            QString error;
-            QVERIFY2(!readBounded(path, MaxUserFileBytes, &data, &error), qPrintable(path));
-            // Opening the FIFO for reading without a writer would block, so the one-second bound
-            // shows it is never waited on.
-            QVERIFY2(timer.elapsed() < 1000, qPrintable(path));
+            writer->start();
+            const bool accepted = readBounded(path, MaxUserFileBytes, &data, &error);
+            const qint64 elapsed = timer.elapsed();
+            // The thread is joined before any check, as a failed check leaves the function.
+            returned.release();
+            writer->wait();
+
+            // Within a second, so nothing was waited on.
+            QVERIFY2(elapsed < 1000, qPrintable(path));
+            QVERIFY2(!accepted, qPrintable(path));
+            QCOMPARE(data, QByteArray("kept"));
             QVERIFY2(error.contains(path), qPrintable(error));
         }
     }
@@ -78,12 +104,12 @@
     {
         QFile zero(QStringLiteral("/dev/zero"));
         QVERIFY(zero.open(QIODevice::ReadOnly));
-        QByteArray data;
+        QByteArray data("kept");
         QString error;
         // Reading from an open device has no size to check first, so the refusal comes on reaching
-        // the bound, and nothing is handed back.
+        // the bound. Nothing is handed back, and what the caller had is not cleared either.
         QVERIFY(!readBounded(&zero, MaxUserFileBytes, &data, &error));
-        QVERIFY(data.isEmpty());
+        QCOMPARE(data, QByteArray("kept"));
         QVERIFY(!error.isEmpty());
     }
 
@@ -98,9 +124,14 @@
 
         // An endless device stops at the bound and changes nothing.
         data.getDataObject(2, 3)->setCommand(QStringLiteral("0102"));
+        // A second difference from the saved file, in another record; the snapshot covers them all.
+        data.getButtonData(1)->setButtonName(QStringLiteral("Renamed"));
+        const QByteArray before = data.configFileBytes();
+        QVERIFY(before != saved.data());
         QFile zero(QStringLiteral("/dev/zero"));
         QVERIFY(zero.open(QIODevice::ReadOnly));
         QVERIFY(!data.loadConfigFile(&zero));
+        QCOMPARE(data.configFileBytes(), before);
         QCOMPARE(data.getDataObject(2, 3)->getCommand(), QStringLiteral("0102"));
 
         // A good configuration followed by padding past the bound is refused as a whole;
@@ -112,6 +143,7 @@
         QBuffer tooLarge(&bytes);
         QVERIFY(tooLarge.open(QIODevice::ReadOnly));
         QVERIFY(!data.loadConfigFile(&tooLarge));
+        QCOMPARE(data.configFileBytes(), before);
         QCOMPARE(data.getDataObject(2, 3)->getCommand(), QStringLiteral("0102"));
         QByteArray exact = saved.data();
         QBuffer fits(&exact);
@@ -132,9 +164,23 @@
         QVERIFY(readBounded(&buffer, source.size(), &data, &error));
         QCOMPARE(data, source);
 
+        // A limit one byte short, and one that leaves out only the last 7 bytes: the read is
+        // refused, not cut off at the limit, and what the caller had is kept.
+        for (const qint64 limit : {qint64(source.size()) - 1, qint64(200 * 1024)}) {
+            const QString tried = QString::number(limit);
+            // The read before this one may have left the buffer at its end.
+            QVERIFY(buffer.seek(0));
+            data = "kept";
+            error.clear();
+            QVERIFY2(!readBounded(&buffer, limit, &data, &error), qPrintable(tried));
+            QCOMPARE(data, QByteArray("kept"));
+            QVERIFY2(!error.isEmpty(), qPrintable(tried));
+        }
+
         QBuffer closed;
         // The buffer was never opened, so the read is refused.
         QVERIFY(!readBounded(&closed, 10, &data, &error));
+        QCOMPARE(data, QByteArray("kept"));
     }
 };
 
